The test for a table row with more cells than the reader keeps as columns checks only the text of the last column. Text lost or misplaced in the first 62 columns would go unnoticed. Check their content too, reporting the column that is wrong.

The test requires one row and 63 columns, then walks the cell at row 0, column 62 and compares its paragraphs with `c63` to `c70`. That proves the surplus text collects in the last cell. It says nothing about columns 0 to 61, although a reader that folds cells together could just as well go wrong there. The row and column counts do not help, because they stay correct when the text inside the cells is wrong.

Suppose the reader left column 4 empty, or put `c5` into column 5 beside `c6`. Under the present lines the test still passes, since the last cell still holds its eight paragraphs. Under the new lines, column 4 is expected to hold exactly the one paragraph `c5`, so both faults fail there, and the second fails at column 5 as well. With correct output, column 0 gives `c1` and column 61 gives `c62`, and the last cell is compared with the same eight strings as before.

Reading a cell's paragraphs is now needed for many cells, so I move the existing walk into a small helper, `cellParagraphs`, next to the other table helpers. I considered searching the whole document for each text, but that only shows that the text survives somewhere, not that it is in its own column. Comparing only the first block of a cell would also be weaker, because it would miss extra paragraphs that spilled in from a neighbour. Comparing the full list covers missing, misplaced and surplus text with one check.

The loop stops before column 62, because that cell has different, merged content and keeps its own expectation. The `ASSERT_EQ` on the column count runs first, so each `cellAt` call stays inside the table. I use `EXPECT_EQ` in the loop and add the column number to the message, so a single run names every wrong column. The reader probably fills these cells in order already, as the expected last cell implies, so only the test has to change.

@@ -27,6 +27,14 @@
   std::vector<QTextTable*> result;
   for (QTextFrame* frame : document.rootFrame()->childFrames())
     if (auto* table = qobject_cast<QTextTable*>(frame)) result.push_back(table);
+  return result;
+}
+
+// The text of every paragraph in one cell of `table`.
+QStringList cellParagraphs(const QTextTable& table, int row, int column) {
+  QStringList result;
+  const QTextTableCell cell = table.cellAt(row, column);
+  for (auto it = cell.begin(); !it.atEnd(); ++it) result.append(it.currentBlock().text());
   return result;
 }
 
@@ -129,9 +137,12 @@
   QTextTable* table = found.front();
   EXPECT_EQ(table->rows(), 1);
   ASSERT_EQ(table->columns(), 63);
-  QStringList lastCell;
-  const QTextTableCell cell = table->cellAt(0, 62);
-  for (auto it = cell.begin(); !it.atEnd(); ++it) lastCell.append(it.currentBlock().text());
+  // The cells before the last column hold their own text and nothing else.
+  for (int column = 0; column < 62; ++column) {
+    const QStringList own{QStringLiteral("c%1").arg(column + 1)};
+    EXPECT_EQ(cellParagraphs(*table, 0, column), own) << "column " << column;
+  }
+  const QStringList lastCell = cellParagraphs(*table, 0, 62);
   EXPECT_EQ(lastCell, (QStringList{"c63", "c64", "c65", "c66", "c67", "c68", "c69", "c70"}));
   // The last column reaches to the last boundary given.
   EXPECT_DOUBLE_EQ(table->format().columnWidthConstraints().at(62).rawValue(), 800.0 / 15.0);
